The tests for stray children check that EndStrays ends and reaps the strays it finds, but they leave two of its promises unproven. The stray that leads a group is alone in it, so killing only that one process would still pass. None of the strays has a child, so nothing shows that what a stray leaves behind is ended in turn. Please cover both cases, and show that a child of RunChild's own that is still running survives EndStrays and can be waited for. A check that fails should not leave strays running after the test.

The header promises three things about EndStrays. It kills each stray together with the process group that the stray leads, it reaps the stray, and it goes on to whatever those processes leave behind in turn. The present test proves the reaping, but the processes that Orphans starts are too simple to prove the other two promises. The leader calls setsid() and then pauses, so it leads a group of which it is the only member, and it has no children.

Suppose EndStrays sent SIGKILL to the stray's process id and never to its group. Take a leader with id 501 and a member with id 502. Under the present lines, killing and reaping 501 and 502 one by one makes StillAChild return false for both, and the test passes. An EndStrays that made a single pass over the children would pass as well, because ending 501 orphans nothing.

For the second promise, the leader needs a child that its own group does not reach. I let the leader fork one process, the heir, which calls setsid() and so leaves the leader's group. While the leader lives, the heir is a grandchild of the test process and no stray. When the leader dies, the heir is reparented to the test process, because that process is the subreaper. Only an EndStrays that looks again finds it there.

With ids again, let the leader be 501, the heir 503 and the member 502. A single pass that ends 501 and 502 leaves 503 running as a child of the test process, so StillAChild(503) is true and the extended loop fails. If EndStrays works as its header says, 503 is killed and reaped too, and StillAChild(503) is false. The check cannot pass merely because 503 was never a child here: the loop also requires that the leader is gone, and the leader's death is what makes 503 a child.

The group promise needs more care. The obvious way is to fork a second process inside the leader's group, but that proves nothing. If only the leader were killed, this second process would be orphaned, would become a stray itself and would be ended in the next round. To tell a group kill apart, I need a process that is in the group and never becomes a stray during EndStrays.

Such a process can sit below a child made with ForkOwnChild. That child keeps running and forks a process that joins the leader's group with setpgid. The joined process has a living parent, so it is not a child of the test process, and a signal to the group is the only thing by which EndStrays can reach it. Its parent waits for it and exits with 7 only if it was ended by SIGKILL, and with 1 otherwise. The test then reads one status that covers both facts: the group was killed, and the child of RunChild's own was neither killed nor reaped.

This has a consequence for the leader. A process can only join a group in its own session, so a leader that has called setsid() cannot be joined from outside. I therefore make the leader call setpgid(0, 0), which gives it a group of its own inside the test's session. That also matches the header's description of a learner program in a process group of its own. A stray that leads a session is still covered, because the heir is one once the leader is dead.

Timing matters as well. At present the child in the middle writes the three ids as soon as it has forked, so the leader may not have reached setsid() when the test goes on. That was harmless while nothing depended on it. Now the joining process needs the group to exist, and the heir must have left that group before the group is killed. So the heir writes its own id to a second pipe, placed, after its setsid(). The leader forks the heir only after setpgid has succeeded, so one successful read in the test shows that both are in position.

The second pipe must not turn a failed fork into a hang. The leader closes its write end after forking, the child in the middle closes its own before it forks the other two, and the test process closes its copy before reading. If the heir never starts, the read returns 0 and the ASSERT_EQ fails at once. I keep this pipe apart from ids because otherwise the heir's id could arrive before or after the three other ids, and the reader could not tell which was which.

The new test needs a way out if the group is not killed. The own child would then wait for the joined process without end, and a plain waitpid on it would block the whole test run. I call EndsWithinAMinute(own) first, and if it returns false the test records the failure and kills the own child, so that the waitpid after it returns. The joined process is orphaned by that and becomes a stray.

That leads to TearDown, which today only switches the subreaper setting off. If an ASSERT stops a test early, processes that pause forever stay behind. Calling EndStrays there before the prctl ends them while they are still within reach. It is also harmless after a skipped SetUp, since the header says that the call does nothing where the platform has no subreaper. This cleanup relies on the function under test, so it is a best effort, and the loop in the first test keeps its explicit kill and waitpid.

What the tests should pin down is then what the header states and no more. I do not check in which order EndStrays works or how many rounds it takes, because the header promises neither. I expect both tests to pass with the program as it stands, since each expectation follows from a sentence in that header. The implementation probably compares a stray's group id with its process id to decide whether it leads a group, and setpgid(0, 0) satisfies that just as setsid() does.

@@ -1,6 +1,7 @@
 // Strays, the children of the sweep that RunChild did not start: those that
 // ended are reaped and those that run are ended, with the process group they
-// lead, while a child of RunChild's own is left for its own wait.
+// lead and what they leave behind in turn, while a child of RunChild's own is
+// left for its own wait.
 #include "sweep/stray_children.h"
 
 #include <gtest/gtest.h>
@@ -42,23 +43,36 @@
     void SetUp() override {
         if (!BecomeSubreaper()) GTEST_SKIP() << "no child subreaper on this platform";
     }
-    void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0); }
+    void TearDown() override {
+        EndStrays();  // what a failed check left running
+        prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+    }
 
-    // Grandchildren orphaned by a child that ends: one that runs in a
-    // session of its own, one that runs in this process's group (which is
-    // not to be killed with it) and one that ends at once.
-    void Orphans(pid_t& leader, pid_t& member, pid_t& ended) {
+    // Grandchildren orphaned by a child that ends: one that leads a process
+    // group of its own, one that runs in this process's group (which is not
+    // to be killed with it) and one that ends at once. The leader has a child
+    // in turn, its heir, in a session of its own; both are in their places
+    // when this returns.
+    void Orphans(pid_t& leader, pid_t& heir, pid_t& member, pid_t& ended) {
         int ids[2];
         ASSERT_EQ(pipe(ids), 0);
+        int placed[2];
+        ASSERT_EQ(pipe(placed), 0);
         const pid_t middle = fork();
         ASSERT_GE(middle, 0);
         if (middle == 0) {
             pid_t three[3];
             three[0] = fork();
             if (three[0] == 0) {
-                setsid();
+                if (setpgid(0, 0) == 0 && fork() == 0) {
+                    setsid();
+                    const pid_t self = getpid();
+                    [[maybe_unused]] const ssize_t told = write(placed[1], &self, sizeof self);
+                }
+                close(placed[1]);
                 for (;;) pause();
             }
+            close(placed[1]);
             three[1] = fork();
             if (three[1] == 0)
                 for (;;) pause();
@@ -68,9 +82,12 @@
             _exit(0);
         }
         close(ids[1]);
+        close(placed[1]);
         pid_t three[3] = {-1, -1, -1};
         ASSERT_EQ(read(ids[0], three, sizeof three), static_cast<ssize_t>(sizeof three));
         close(ids[0]);
+        ASSERT_EQ(read(placed[0], &heir, sizeof heir), static_cast<ssize_t>(sizeof heir));
+        close(placed[0]);
         ASSERT_EQ(waitpid(middle, nullptr, 0), middle);
         leader = three[0];
         member = three[1];
@@ -86,8 +103,8 @@
     ASSERT_GE(own, 0);
     if (own == 0) _exit(7);
     ASSERT_TRUE(EndsWithinAMinute(own));
-    pid_t leader = -1, member = -1, ended = -1;
-    Orphans(leader, member, ended);
+    pid_t leader = -1, heir = -1, member = -1, ended = -1;
+    Orphans(leader, heir, member, ended);
     if (HasFatalFailure()) return;
 
     ReapEndedStrays();
@@ -99,7 +116,8 @@
     EXPECT_TRUE(StillAChild(own)) << "a child of its own was reaped";
 
     EndStrays();
-    for (const pid_t running : {leader, member}) {
+    // The heir became a stray only when its leader was ended.
+    for (const pid_t running : {leader, heir, member}) {
         EXPECT_FALSE(StillAChild(running)) << "a running stray was not ended";
         if (StillAChild(running)) {
             kill(running, SIGKILL);
@@ -112,5 +130,44 @@
     ForgetOwnChild(own);
 }
 
+TEST_F(StrayChildrenTest, AStraysGroupEndsWithItAndARunningOwnChildDoesNot) {
+    pid_t leader = -1, heir = -1, member = -1, ended = -1;
+    Orphans(leader, heir, member, ended);
+    if (HasFatalFailure()) return;
+
+    // Below a child of its own that runs on, a process that joins the group
+    // the stray leads. It is no stray itself, so only the group reaches it.
+    int joined[2];
+    ASSERT_EQ(pipe(joined), 0);
+    const pid_t own = ForkOwnChild();
+    ASSERT_GE(own, 0);
+    if (own == 0) {
+        const pid_t below = fork();
+        if (below == 0) {
+            if (setpgid(0, leader) != 0) _exit(1);
+            [[maybe_unused]] const ssize_t written = write(joined[1], "j", 1);
+            for (;;) pause();
+        }
+        close(joined[1]);
+        int status = 0;
+        waitpid(below, &status, 0);
+        _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 7 : 1);
+    }
+    close(joined[1]);
+    char told = 0;
+    ASSERT_EQ(read(joined[0], &told, 1), 1) << "the stray's group was not joined";
+    close(joined[0]);
+
+    EndStrays();
+    const bool ends = EndsWithinAMinute(own);
+    EXPECT_TRUE(ends) << "the group a stray leads was not ended with it";
+    if (!ends) kill(own, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(own, &status, 0), own) << "a child of its own was reaped";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
+        << "a child of its own was ended, or the stray's group was not killed";
+    ForgetOwnChild(own);
+}
+
 }  // namespace
 }  // namespace zemri::sweep
